The sign-in flow tests say too little about what ends up saved. After a refused password they look at the message on the page, but not at whether an account was stored or the router moved. After a successful sign-in they compare the stored account's id, but not the server, user name and password the viewer typed. Two ordinary outcomes also need cases of their own: leaving a sign-in page without signing in, and starting with an account already saved. Please cover these, so that a stray, duplicated or incomplete saved account makes the tests fail.

The sign-in test drives the real page with a wrong password, waits for the error text, takes a picture and goes straight on to the right password. The error text proves that the page reports the refusal, but it proves nothing about the side effects. If the page saved the account before asking the provider, the message would still appear and these lines would still pass.

The success half has a similar gap. It compares the router's account name with "Living room" and then compares the id of the stored active account with the id of the router's account. Two equal ids show that both sides mean the same account. They do not show that its fields are right, nor that it is the only account in the store.

An example makes this concrete. Suppose the refused attempt stored an account with the password "wrong", and the later attempt stored a second one with "pass" and made it active. Under the present lines the name is "Living room" and the two ids match, so the test passes with two accounts saved. Under the new lines the check right after the refusal already fails, because `loadAccounts()` is not empty, and the size check after the success would fail too, with 2 instead of 1.

For the refusal I want three facts: the depth is still 2, the router's page is still `AddAccount`, and no account is saved. I check them after the error text has arrived and the picture has been taken. By then the provider's answer has been handled, so plain comparisons without a wait are right. A check placed directly after the click could pass merely because the answer had not come yet.

"No account is saved" needs both the list and the active account, so I put it in a small helper, `noAccountSaved()`. It creates `UserDataStore` objects on the spot. That class keeps no state and reads the stores anew on every call, so the helper sees what is stored and not what the router happens to hold. `loadAccounts()` leaves out accounts it cannot read, so an empty list means that no readable account is there, which is enough for this purpose. The helper returns a bool and does not contain a `QVERIFY`, because a failed `QVERIFY` inside a helper returns from the helper alone and the test would run on.

For the success I read the list once, expect a size of 1, and compare the id, server, user name and password of that single entry. The server is a safe comparison because a `Profile` keeps it as typed and normalises it only when a request is built. The password is the most useful of these fields, since it is not part of the profile's JSON form and is kept in the secure store. A stored profile that came back with an empty password, or with "wrong", would go unnoticed today and fails the comparison with "pass" afterwards.

The first new case leaves a sign-in page without signing in. It follows the same route as the case about an account saved after its page closed: it clicks `tile_oneStream`, waits for depth 2 and for the push transition, and then clicks `signInBack`. The difference is that nothing is saved in between. The two cases therefore form a pair: with a saved account the way back leads to `Home`, and without one it must lead to the launcher.

There is a timing trap in that case. The router still shows `AddAccount` from before the visit, so a check made the moment the depth returns to 1 could pass before the router has read the accounts again. I add a 300 ms wait before the checks, which gives the reading time to end. The page and the launcher item are still checked with the retrying macros, in case the launcher is built afresh after the reading. The test also expects `router->account()` to be empty and the store to hold nothing.

The second new case is the viewer who already has an account. It saves and activates one before `RootApp` is constructed, which matters because the router reads the accounts as soon as it is made. The window must then reach `Home` with the saved id, show `homeScreen`, have no `addAccountLauncher`, and stay at depth 1. I fetch the router with a retry and not once, because this case has no launcher item whose appearance could be awaited first. I also wait for the launcher's absence instead of demanding it at once, since the order in which old and new pages are destroyed and built is not what this case is about.

That case needs a profile with a login the fake provider accepts, and the existing late-save case already builds exactly such a profile field by field. Repeating those assignments would leave two copies to keep in step, so I move them into `providerAccount()`, which takes the display name. For "Late" it gives the same kind, server, user name and password as now, along with a newly generated id. The late-save case keeps its own checks, and its comment still explains why the profile is built by hand.

I considered signing in through the page, destroying the window and opening a second one within the same test, which would be closer to a real restart. It would make an already long test longer and tie two separate failures together. With the stored fields checked after the sign-in, and the start checked from a stored account, each half can fail on its own and point at its cause. I also considered filling the other sign-in pages, but their fields and messages are a different subject.

The new cases set the language to "en" themselves, because the translator is process-wide and a case before them may have left it on Arabic. They also end at depth 1, so the shared navigator is left as the next case probably expects it. Nothing in them depends on the order in which they run, as long as the stores are emptied before each test, which the late-save case seems to rely on as well.

@@ -1,5 +1,6 @@
 // A viewer without an account signs in on the real Xtream page, against the
-// fake provider, and the router moves on to the account's page.
+// fake provider, and the router moves on to the account's page. Each outcome is
+// checked in the user-data store too: what is saved, and that nothing else is.
 #include "app/navigator.h"
 #include "app/root_app.h"
 #include "app/start_router_state.h"
@@ -60,6 +61,25 @@
     {
         auto *row = window.findChild<QQuickItem *>(name);
         return row ? row->findChild<QQuickItem *>("input") : nullptr;
+    }
+
+    // An account with the login that the fake provider accepts, built without a sign-in page.
+    Profile providerAccount(const QString &name) const
+    {
+        Profile account;
+        account.id = newAccountId();
+        account.name = name;
+        account.kind = ProfileKind::xtream;
+        account.server = QString::fromStdString(m_server.baseUrl());
+        account.username = "user";
+        account.password = "pass";
+        return account;
+    }
+
+    // Reads the stores anew, so this does not depend on what the router holds.
+    bool noAccountSaved() const
+    {
+        return UserDataStore().loadAccounts().isEmpty() && !UserDataStore().activeAccount();
     }
 
 private slots:
@@ -146,6 +166,10 @@
         QTRY_COMPARE(error->property("text").toString(), tovik::tr("xtream_api_wrong_username_password"));
         QTest::qWait(100);
         keepShot(*window, "xtream-sign-in-" + language);
+        // A refused sign-in saves nothing and leaves the router where it was.
+        QCOMPARE(Navigator::instance().depth(), 2);
+        QCOMPARE(router->page(), StartRouterState::Page::AddAccount);
+        QVERIFY(noAccountSaved());
 
         // The right password, with Enter in the field.
         QQuickItem *password = field(*window, "xtreamPassword");
@@ -164,6 +188,13 @@
         // Asks a separate UserDataStore object, which shows that the account was stored as the
         // active one and is not just held by the router.
         QCOMPARE(UserDataStore().activeAccount()->id, router->account()->id);
+        // It is the only account, with the values as typed and the password of the second try.
+        const QList<Profile> saved = UserDataStore().loadAccounts();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().id, router->account()->id);
+        QCOMPARE(saved.first().server, QString::fromStdString(m_server.baseUrl()));
+        QCOMPARE(saved.first().username, "user");
+        QCOMPARE(saved.first().password, "pass");
         // The home screen of the new account, over its repository.
         QQuickItem *home = nullptr;
         // The condition is evaluated again on each try, so `home` is assigned anew until the item
@@ -209,6 +240,50 @@
         QTRY_COMPARE(Navigator::instance().depth(), 1);
     }
 
+    void leavingASignInPageKeepsTheLauncher()
+    {
+        Translator::instance().setLanguage("en");
+        RootApp root(Navigator::instance(), WindowModes::instance());
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = test::openAppWindow(root, engine);
+        QVERIFY(window);
+        QTRY_VERIFY(window->findChild<QQuickItem *>("addAccountLauncher"));
+        StartRouterState *router = test::routerOf(*window);
+        QVERIFY(router);
+        QTest::qWait(300);
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(findItem(window->contentItem(), "tile_oneStream")));
+        QTRY_COMPARE(Navigator::instance().depth(), 2);
+        QTest::qWait(800);  // the push transition
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(window->findChild<QQuickItem *>("signInBack")));
+        QTRY_COMPARE(Navigator::instance().depth(), 1);
+        // The router shows the launcher's page already, so it gets time to read the accounts again.
+        QTest::qWait(300);
+        QTRY_COMPARE(router->page(), StartRouterState::Page::AddAccount);
+        QTRY_VERIFY(window->findChild<QQuickItem *>("addAccountLauncher"));
+        QVERIFY(!router->account());
+        QVERIFY(noAccountSaved());
+    }
+
+    void anAccountSavedBeforeTheStartSkipsTheLauncher()
+    {
+        Translator::instance().setLanguage("en");
+        // Saved before the root exists, because the router reads the accounts as soon as it is made.
+        const Profile saved = providerAccount("Saved");
+        UserDataStore().saveAndActivate(saved);
+        RootApp root(Navigator::instance(), WindowModes::instance());
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = test::openAppWindow(root, engine);
+        QVERIFY(window);
+        StartRouterState *router = nullptr;
+        QTRY_VERIFY((router = test::routerOf(*window)));
+        QTRY_COMPARE(router->page(), StartRouterState::Page::Home);
+        QCOMPARE(router->account()->id, saved.id);
+        QTRY_VERIFY(window->findChild<QQuickItem *>("homeScreen"));
+        QTRY_VERIFY(!window->findChild<QQuickItem *>("addAccountLauncher"));
+        QCOMPARE(Navigator::instance().depth(), 1);
+    }
+
     void anAccountSavedAfterItsPageClosedIsPickedUpOnReturn()
     {
         Translator::instance().setLanguage("en");
@@ -225,15 +300,9 @@
         QTest::qWait(800);  // the push transition
         // The sign-in ends while the viewer is leaving: saved and active, but
         // the page is no longer there to hand it on.
-        Profile late;
         // The same server, user name and password that the sign-in test ends with, but built by
         // hand, so no page has a result to give.
-        late.id = newAccountId();
-        late.name = "Late";
-        late.kind = ProfileKind::xtream;
-        late.server = QString::fromStdString(m_server.baseUrl());
-        late.username = "user";
-        late.password = "pass";
+        const Profile late = providerAccount("Late");
         // Writes to the store alone; the test tells the router nothing. Going back below therefore
         // has to make the router read the accounts again to find this one.
         UserDataStore().saveAndActivate(late);
